The JSON text built from the remote configuration copies every byte from 0x20 upwards unchanged, apart from quotes and backslashes. A key or value containing bytes that are not valid UTF-8, such as a lone Latin-1 accent or a cut-off character, therefore makes the whole text invalid JSON. A strict parser then rejects every setting because of one bad entry. Malformed bytes in keys and values should come out as the Unicode replacement character U+FFFD, so the remaining settings stay readable. Well-formed text, including accents and emoji, must come out exactly as it does today.

AppendEscaped writes a key or value between the quotes of a JSON string. It takes the text one char at a time: the switch handles the characters that have short escapes, the default branch writes any other byte below 0x20 as a \u escape, and everything else goes through `out += c`. Its comment says so plainly: other bytes stay as they are. That is right for valid UTF-8, whose lead and continuation bytes are all 0x80 or above, but it also lets through bytes that form no character at all.

JSON text exchanged between programs has to be UTF-8, and nlohmann::json, which this program uses, reports a parse error on an ill-formed sequence inside a string. The interface of this service tells callers to parse the text into their own record, so one bad byte costs them the whole object and not just one entry. The entries arrive as plain std::string members, a type that promises nothing about encoding. The client probably parses its source as JSON and may already refuse such bytes there, which still has to be checked. Even so, the function that promises readable text is the right place to guarantee it.

Take a value of "Caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today 0xE9 reaches `out += c` and is followed by the closing quote. A UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence, finds the quote where a continuation byte should be, and rejects the text. With the new behaviour the value comes out as Caf\ufffd, which parses. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both now and afterwards.

I considered dropping a bad entry or failing the whole build. Dropping it would hide a setting that is mostly intact, and failing would give the same loss that I want to avoid. Letting nlohmann::json write the strings with its replacing error handler would also work, but it would take over the escaping that this function does by hand and could change the text for ordinary input. Substituting U+FFFD in place is the usual convention and touches only the malformed bytes. I write it as the escape \ufffd, in the same form as the control characters.

The check needs more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF look well shaped but are not valid UTF-8. All three can be excluded by the lead byte and the permitted range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. A small helper, Utf8SequenceLength, returns the length of the sequence at the front of a view, or 0 when there is none. It treats a position past the end as a zero byte, so a cut-off character fails the range test without any read outside the view.

The loop has to move by index, because a valid sequence is now copied whole and its remaining bytes are skipped. On a malformed byte only that byte is consumed, so whatever follows is examined afresh. This matters for 0xC3 followed by a quote: the result is \ufffd and then an escaped quote, and the quote is neither swallowed nor left bare. It also means that a euro sign cut after 0xE2 0x82 yields two replacement characters, one per byte. That is acceptable, since the character is lost either way.

Both the comment on AppendEscaped and the description at the top of the file should mention the substitution. The new helper uses std::size_t, so `<cstddef>` should be included directly.

A test should pin down that valid two-, three- and four-byte characters pass through byte for byte, that a lone 0xE9, a truncated sequence, an overlong form and a surrogate become \ufffd, and that a quote after a bad lead byte is still escaped. Such text has to come in through a client, and if the client refuses ill-formed sources, only the valid cases can be exercised through the service.

@@ -2,12 +2,14 @@
  * Registers the service and turns the fetched configuration into one JSON text. InitAsync obtains
  * the client, fetches, activates and then builds the text from the client's values; an exception
  * on that path ends in a logged error and an empty object. Each resumption tests the alive token
- * before members are used again.
+ * before members are used again. Bytes of a key or value that are not valid UTF-8 are written as
+ * U+FFFD, so that one bad entry does not make the whole text unreadable.
  */
 #include "framework/sdk/FirebaseRemoteConfigService.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -37,10 +39,50 @@
     return defaults;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of `text`, which is not empty; 0 when
+// its first byte starts none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 2;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead >= 0xF0) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A key or value between the quotes of a JSON string: a quote, a backslash or a control
-// character would otherwise end the text or make it unreadable. Other bytes stay as they are.
+// character would otherwise end the text or make it unreadable. A byte that belongs to no valid
+// UTF-8 sequence becomes U+FFFD; all other text stays as it is.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -67,8 +109,12 @@
                 if (static_cast<unsigned char>(c) < 0x20) {
                     fmt::format_to(std::back_inserter(out), "\\u{:04x}",
                                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+                } else if (const std::size_t length = Utf8SequenceLength(text.substr(i));
+                           length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
